When the program runs again after weeks or months away, rolling hours up into days visits every calendar day since the last roll, although most of those days hold no hours. It runs a system statement and an application statement for each one, all inside the caller's transaction. After a gap of more than a year it also sums application days that are past their retention and are deleted straight afterwards. The work should follow the hours that are stored, not the length of the gap, and each day table should respect its own retention. The resulting day rows, their boundaries and the progress mark must stay as they are.

The loop in rollDaysUntil starts at the day that firstDayToRoll gives and steps with calendar.nextDay until it reaches dayEnd. For each step it runs rollSystemDay and rollAppDay without asking whether any hour row lies in that day. The only limit on the number of steps is the variable longest, which is system_1d's retention plus one day.

That limit is generous. The retention of system_1d is 63,072,000 seconds, so with the extra 86,400 the loop may go back 63,158,400 seconds, or 731 days. The application table shares the bound, although app_1d keeps only 31,536,000 seconds. After a gap longer than a year, the loop can therefore sum application days that the deletion at the end of the same call removes again.

The cost matters because of where it falls. The store calls rollUpMetrics inside db_.transaction, which begins with BEGIN IMMEDIATE, so another program that wants to write waits until the loop has finished. Each statement is probably cheap when it finds nothing, but the number of statements depends on how long the machine was away and not on how much it recorded.

Here is an example in UTC. The day mark is 8,640,000, the start of day 100, and dayEnd is 25,920,000, the start of day 300. Both hour tables have rows on days 99 and 100 and nothing after that, and the last day row is day 99. The present loop starts at day 99 and visits 201 days, which makes 402 roll statements, and only four of them have anything to sum.

The hour rows themselves can say where to go next. For one table I ask for the smallest start in [start, dayEnd), roll the day that contains it, and continue from the end of that day. When no hour is left, the table is done. In the example each table needs three lookups and two rolls, so ten statements replace 402. The mark is still written as dayEnd afterwards, because the empty days have been dealt with too.

The two tables need separate walks, since an hour of system data says nothing about applications. A small table of pairs, dayRolls, names the hour table, the day table and the SQL function for each, and rollDaysOf handles one pair. The bound then comes from the retention of the pair's own day table: it stays at 63,158,400 seconds for system_1d and becomes 31,622,400 for app_1d. An application day that starts before the new bound began more than a year before the time of the call, so it would not have survived the call anyway. Finishing one table before the other is harmless, because the two roll statements fill different tables within one transaction.

I considered keeping the shared loop and testing for hours before each roll. That would still step through each empty day and replace two cheap statements with two cheap lookups, so the work would still grow with the gap. A single GROUP BY over all days does not fit either. The day boundaries come from the Calendar, and a day can be longer or shorter than 86,400 seconds, which SQL cannot derive from start alone.

The delicate part is the start of the day to roll. Taking calendar.startOfDay of the hour found would be wrong after a change of time zone, because firstDayToRoll may return the start of a row that was made under the former zone. Suppose such a row starts at 8,550,000, midnight at UTC+1, and the user is now at UTC−5. If the first hour is also at 8,550,000, startOfDay gives 8,485,200, which reaches back into the row before. Taking the later of start and startOfDay gives 8,550,000, and nextDay gives 8,571,600. Those are the same boundaries the present loop uses.

For hours further on, the calendar's midnight is later than start, so it wins. It is also a boundary that repeated nextDay calls would have reached, so jumping produces the same days as stepping. The walk always ends: next lies after day, and day is never before start, so start grows with every pass, even if the system's time zone changes in the middle.

The return without a mark has to stay. On a first run whose oldest hour belongs to the current day, start is not before dayEnd, and the function leaves without writing rolledDays. I keep this check ahead of the walks. The retention bound can move into rollDaysOf, because it always lies before dayEnd and so never decided that check. The early return for a mark later than dayEnd is untouched.

One assumption needs checking: that the roll statements insert no row for a day without hours. They probably do not, since firstDayToRoll already allows for the last day row being older than the day before the mark. If they did insert empty rows, those rows would no longer appear. The helpers firstHour and lastDayBefore now read their table names from dayRolls and traits. Their query texts stay the same as today, and so do their results, including nullopt when neither table has a row.

In the ordinary case the walk costs slightly more. When only yesterday is rolled again and both tables have hours in it, the present loop runs two statements, while the new code adds two lookups per table. Each lookup is a MIN over a range of start, which should be quick if start leads the key of the hour tables. I accept this small constant cost in return for losing the one that grows with the gap.

A test should roll once, add hours on both sides of a gap of many months, roll again, and expect day rows on exactly the days with hours and a mark at dayEnd. A second case should give system and application hours on different days, so that neither walk relies on the other. A third should start from a day row that begins away from the calendar's midnight and check that its start survives and that the next row begins where it ends. A gap of more than a year should leave no application day that is past its retention.

@@ -1,7 +1,8 @@
 /*
  * Rolls the minute table into hours and the hours into calendar days, and keeps its progress as
  * marks in meta. rollUpMetrics first rolls hours up to the start of the current hour. It then
- * rolls days up to the start of that hour's day, and deletes expired rows only after both.
+ * rolls days up to the start of that hour's day, one day table after the other and only the days
+ * that have hour rows, and deletes expired rows only after both.
  * dayRowOf finds the day row a time falls in, even where a change of time zone made that row start
  * away from today's calendar midnight.
  */
@@ -11,12 +12,27 @@
 #include "history/MetricsMarks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn {
 
 namespace {
 
 constexpr int64_t dayAndNight = 86'400;
+
+/// An hour table, the day table that its rows are summed into, and the SQL that does so for one day.
+struct DayRoll {
+    MetricsTable hours;
+    MetricsTable days;
+    const std::string& (*sql)();
+};
+
+constexpr std::array<DayRoll, 2> dayRolls{{
+    {MetricsTable::system_1h, MetricsTable::system_1d, metrics_sql::rollSystemDay},
+    {MetricsTable::app_1h, MetricsTable::app_1d, metrics_sql::rollAppDay},
+}};
+
+std::string nameOf(MetricsTable table) { return std::string(traits(table).name); }
 
 void run(SQLiteConnection& db, const std::string& sql, std::initializer_list<SQLiteBindable> values) {
     auto& statement = db.statement(sql);
@@ -43,17 +59,29 @@
 }
 
 std::optional<int64_t> firstHour(SQLiteConnection& db) {
-    const auto system = db.integer("SELECT MIN(start) FROM system_1h");
-    const auto app = db.integer("SELECT MIN(start) FROM app_1h");
-    if (!system || !app) return system ? system : app;
-    return std::min(*system, *app);
+    std::optional<int64_t> first;
+    for (const DayRoll& roll : dayRolls) {
+        const auto hour = db.integer("SELECT MIN(start) FROM " + nameOf(roll.hours));
+        if (hour && (!first || *hour < *first)) first = hour;
+    }
+    return first;
+}
+
+/// The oldest row of an hour table that began in [from, end).
+std::optional<int64_t> firstHourWithin(SQLiteConnection& db, MetricsTable hours, int64_t from,
+                                       int64_t end) {
+    return db.integer("SELECT MIN(start) FROM " + nameOf(hours) + " WHERE start >= ? AND start < ?",
+                      {from, end});
 }
 
 std::optional<int64_t> lastDayBefore(SQLiteConnection& db, int64_t end) {
-    // std::max on two optionals ranks nullopt lowest, so this gives the later start of the two
-    // tables, or nullopt when neither has a row before `end`.
-    return std::max(db.integer("SELECT MAX(start) FROM system_1d WHERE start < ?", {end}),
-                    db.integer("SELECT MAX(start) FROM app_1d WHERE start < ?", {end}));
+    // std::max on two optionals ranks nullopt lowest, so this gives the latest start in the day
+    // tables, or nullopt when none has a row before `end`.
+    std::optional<int64_t> last;
+    for (const DayRoll& roll : dayRolls)
+        last = std::max(last, db.integer("SELECT MAX(start) FROM " + nameOf(roll.days) + " WHERE start < ?",
+                                         {end}));
+    return last;
 }
 
 /// Where rolling days begins: with the last row once more where it is of the day before. Its own start is
@@ -61,7 +89,7 @@
 std::optional<int64_t> firstDayToRoll(SQLiteConnection& db, const Calendar& calendar,
                                       std::optional<int64_t> rolled) {
     // Before the first roll, days start at the calendar day of the oldest hour row in either
-    // table.
+    // table; the table whose rows begin later skips ahead to its own first day.
     if (!rolled) {
         const auto first = firstHour(db);
         return first ? std::optional(calendar.startOfDay(*first)) : std::nullopt;
@@ -72,24 +100,33 @@
     return last && *last >= calendar.previousDay(*rolled) ? last : rolled;
 }
 
+/// Rolls the days of one day table in [start, dayEnd). It goes from hour row to hour row, so that days without
+/// any cost nothing, however long the gap.
+void rollDaysOf(SQLiteConnection& db, const Calendar& calendar, const DayRoll& roll, int64_t start,
+                int64_t dayEnd) {
+    // Days older than the day table's retention plus one day would be deleted at once, so rolling
+    // starts no earlier.
+    const int64_t longest = traits(roll.days).retentionSeconds + dayAndNight;
+    start = std::max(start, calendar.startOfDay(dayEnd - longest));
+    while (const auto hour = firstHourWithin(db, roll.hours, start, dayEnd)) {
+        // The calendar's midnight lies before `start` where `start` is that of a row made under
+        // another time zone; the row then keeps its own start, so that it overlaps no other.
+        const int64_t day = std::max(start, calendar.startOfDay(*hour));
+        // Each day runs to the calendar's next day, so around a change of clock or zone a day can
+        // be other than 86,400 s.
+        const int64_t next = calendar.nextDay(day);
+        run(db, roll.sql(), {day, next});
+        start = next;
+    }
+}
+
 void rollDaysUntil(SQLiteConnection& db, const Calendar& calendar, int64_t dayEnd) {
     const auto rolled = readMark(db, MetricsKey::rolledDays);
     if (rolled && *rolled > dayEnd) return; // the clock was set back, or the user went west
-    auto start = firstDayToRoll(db, calendar, rolled);
-    if (!start) return;
-    // Days older than system_1d's retention plus one day would be deleted at once, so rolling
-    // starts no earlier; this bounds the loop after a long gap.
-    const int64_t longest = traits(MetricsTable::system_1d).retentionSeconds + dayAndNight;
-    start = std::max(*start, calendar.startOfDay(dayEnd - longest));
-    if (*start >= dayEnd) return;
-    while (*start < dayEnd) {
-        // Each day runs to the calendar's next day, so around a change of clock or zone a day can
-        // be other than 86,400 s.
-        const int64_t next = calendar.nextDay(*start);
-        run(db, metrics_sql::rollSystemDay(), {*start, next});
-        run(db, metrics_sql::rollAppDay(), {*start, next});
-        start = next;
-    }
+    const auto start = firstDayToRoll(db, calendar, rolled);
+    if (!start || *start >= dayEnd) return;
+    for (const DayRoll& roll : dayRolls) rollDaysOf(db, calendar, roll, *start, dayEnd);
+    // The mark also covers the days that were skipped: without hour rows they have nothing to roll.
     writeMark(db, MetricsKey::rolledDays, dayEnd);
 }
 
